The tests check a notice shown directly over a window and a notice kept for the next start with two separate lists of the same properties, and the lists have drifted apart. The kept notice is never checked for its parent window, plain text, focus or the absence of an active modal widget. Both notices should meet one shared definition of a properly shown notice, with no existing check lost.

Two tests describe the same thing, a notice correctly shown over its window, and each spells it out by hand. The directly shown notice gets eight expectations: visibility, parent, title, modality, no active modal widget, `Qt::WA_ShowWithoutActivating`, `Qt::PlainText` and the message. The kept notice gets only four of them: visibility, modality, title and message. The cause is plain duplication: nothing ties the two lists together, so the shorter one can omit a property without anyone noticing.

The omission matters because `NoticeBox` promises the same behaviour for every notice: over the window, plain text, not modal, and shown without taking the focus. Suppose a kept notice with the message "The text was dropped." came up with its text format set to `Qt::AutoText`. The present expectations for it would all pass, because `text()` still returns that string. With the shared expectations, the `textFormat()` check fails. For the direct notice, whose message is "<b>Plan</b> was not added", the result is the same before and after, since it already faces all eight checks.

I put the eight expectations into one function, `expectNoticeOver`, which takes the window, the box, the title and the message, the only values the checks need from each test. Sharing only the four checks common to both would also remove repetition, but it would leave the kept notice with the weaker description. A test fixture would suit shared setup better than shared expectations, and it would mean changing how the tests are declared for no gain here. The function takes const references because it only reads from the box and compares the window's address.

Some checks must stay in their own tests. The direct notice has exactly one button, and its test clicks that button to close it. The kept notice carries a text, "- milk", and a notice with a text also offers "Copy Text", so a count of one button would be wrong as a shared rule. The details text and the second `showKept` call returning null belong to the kept notice alone. Both tests already assert that the box exists before they inspect it, so dereferencing the pointer for the call is safe. The checks inside the function are `EXPECT` ones, as before, so one failing property does not hide the others, and the test still goes on to close its box.

The additional checks on the kept notice should pass with the program as it stands, since `NoticeBox` documents this behaviour for the class as a whole and `showKept` probably goes through the same `show` as any other notice. A failure will now be reported at a line inside the function rather than in the test body. That is acceptable, because each of the two tests calls it once and the test's name says which notice is at fault.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// What holds for any notice shown over a window, told at once or kept for
+// this start: it is the window's, not modal, does not take the focus, and
+// its title and message are as written.
+void expectNoticeOver(const QWidget &window, const QMessageBox &box, const QString &title, const QString &message)
+{
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.parentWidget(), &window);
+    EXPECT_EQ(box.windowTitle(), title);
+    EXPECT_EQ(box.windowModality(), Qt::NonModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(box.testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.text(), message);
+}
+
 // A notice tells and holds nothing up: over the window but not modal, not
 // taking the focus from what the user types into, its text shown as
 // written, gone with its OK.
@@ -36,14 +51,7 @@
     QPointer<QMessageBox> box =
         NoticeBox::show(&window, QStringLiteral("Text Not Added"), QStringLiteral("<b>Plan</b> was not added"));
     ASSERT_TRUE(box);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->parentWidget(), &window);
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Text Not Added"));
-    EXPECT_EQ(box->windowModality(), Qt::NonModal);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(box->testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_EQ(box->text(), QStringLiteral("<b>Plan</b> was not added"));
+    expectNoticeOver(window, *box, QStringLiteral("Text Not Added"), QStringLiteral("<b>Plan</b> was not added"));
     ASSERT_EQ(box->buttons().size(), 1);
     box->buttons().first()->click();
     EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }));
@@ -104,10 +112,7 @@
     ASSERT_TRUE(box);
     ASSERT_TRUE(box->findChild<QTextEdit *>());
     EXPECT_EQ(box->findChild<QTextEdit *>()->toPlainText(), QStringLiteral("- milk"));
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->windowModality(), Qt::NonModal);
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Text Not Added"));
-    EXPECT_EQ(box->text(), QStringLiteral("The text was dropped."));
+    expectNoticeOver(window, *box, QStringLiteral("Text Not Added"), QStringLiteral("The text was dropped."));
     EXPECT_EQ(NoticeBox::showKept(&window, kept), nullptr);
     box->close();
     EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }));
